A USB device whose product string or serial number holds only whitespace gets a blank description, and two devices of the same model with such a serial share one instance suffix. Treat blank text as missing, so that such devices get a readable name and stay distinguishable.

For a device that is not a hub, DeviceDescriptionOf asks only whether strProduct and then strModelFromDatabase is empty. InstanceSuffixOf does the same with strSerial. A device is free to fill a string descriptor with spaces, and such a string passes the empty() test. The description is then blank although a better source may exist, and the suffix rests on text that identifies nothing.

Take a device with strProduct "   " and strModelFromDatabase "Flash Drive". Today the description is three spaces; with the new check it is "Flash Drive", and if the model is blank as well it is "USB Device". Now take two sticks of one model on "2-1" and "2-4", both with the serial " ". Today IdPart receives " " for both, so their suffixes are equal. With the new check it receives "2-1" and "2-4", and the suffixes differ. LinuxDeviceTree.cpp takes the instance ID of a device from InstanceIdOf, so equal suffixes probably make the two sticks look like one device there.

I put the test into one small helper, IsBlank, because the description and the suffix need the same notion of missing text. It is also true for an empty string, so the present fallbacks stay in force. I considered trimming the strings instead, but that would also alter the suffix of a device whose real serial is padded with spaces, and with it an identity that works today. A string with any character besides space, tab, carriage return and line feed is therefore used exactly as it is now.

One consequence is visible to callers: a device with a blank serial now gets a suffix that depends on its port, as a device without a serial already does. Tests should pin down a blank product with and without a model name, two blank serials on different ports, and a padded serial such as " A1 " that still gives the same suffix on every port.

@@ -39,6 +39,12 @@
 }
 
 bool IsRootHub(const SysUsbDevice& device) { return device.strBusId.find('-') == std::string::npos; }
+
+// A device may fill a string descriptor with spaces instead of leaving it out. Such text says
+// nothing, so it counts as missing, just like an empty string.
+bool IsBlank(const std::string& str) {
+    return str.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -92,8 +98,9 @@
         if (ContainsHub(device.strProduct)) return Utf8ToUtf16(device.strProduct);
         return u"Generic USB Hub";
     }
-    if (!device.strProduct.empty()) return Utf8ToUtf16(device.strProduct);
-    if (!device.strModelFromDatabase.empty()) return Utf8ToUtf16(device.strModelFromDatabase);
+    // A blank name would leave the user with an unnamed device, so the next source is used instead.
+    if (!IsBlank(device.strProduct)) return Utf8ToUtf16(device.strProduct);
+    if (!IsBlank(device.strModelFromDatabase)) return Utf8ToUtf16(device.strModelFromDatabase);
     return u"USB Device";
 }
 
@@ -137,7 +144,10 @@
 }
 
 std::u16string InstanceSuffixOf(const SysUsbDevice& device) {
-    return IdPart(device.strSerial.empty() ? device.strBusId : device.strSerial);
+    // A blank serial cannot tell two devices of one model apart; the bus ID can. Any other serial
+    // is taken as it is, padding included, so that the names of such devices do not change.
+    const bool bHasSerial = !IsBlank(device.strSerial);
+    return IdPart(bHasSerial ? device.strSerial : device.strBusId);
 }
 
 std::u16string InstanceIdOf(const SysUsbDevice& device) {
